The viewer learns of a resized screen through the keyboard: the notice arrives as a key press with character 0 and scan code FFh. The keyboard tests pass no such press to either reader, so a fault there would go unseen and the viewer would miss a resize. Please cover the notice in both readers: its code and its bytes, its turn among waiting keys, and its arrival while the program polls. The tests should also show that reading the notice leaves the screen size alone, and that a fixed-size screen does not recognise it. The present checks stay.

The viewer hears about a new screen size in an unusual way: the keyboard service delivers a press with character 0 and scan code FFh, and the viewer names the resulting key code `Key::ScreenSizeChanged`. Every wait for a key is meant to end with it. That makes both readers responsible for passing it on intact, and the keyboard tests are the natural place to check this.

At present the `ReadKey` table goes as far as scan code 0x84, which gives -132. That already needs more than 8 bits, but the notice sits at the far end of the range, with -255. The `WaitKeystroke` table ends with the pairs 0xE1/0x48 and 0x00/0x48, so a press with scan code FFh is absent there too. Neither table says what happens to the one press that is not really a key.

I take the values first. For the pair 0 and 0xFF, `ReadKey` has to return -255. If the result were ever squeezed into a signed byte, -255 would become 1, an ordinary character code, and the resize would look like a typed control character. The pair 0xFF and 0xFF has to return 255, because a nonzero character wins over the scan code. The two results differ only in sign, so I put them next to each other in the table, and I write the expected numbers as literals instead of deriving them from the constant under test.

The existing loop also checks that `keysQueued()` is 0 after each call, so both new rows inherit the check that one call takes the whole press. In the `WaitKeystroke` table a single row is enough: character 0 and scan code 0xFF come back as character 0, and the loop compares the scan code with what was pushed.

Table rows pushed with `pushKey` do not show a real resize, though. The fake screen has `resizeScreen`, which queues the notice behind the keys already waiting and holds the new size back until the program has taken the notice and adopts the size. It counts as a misuse unless `useResizableScreen(true)` comes first, so the tests that resize make that call themselves. I leave it out of the fixture's `SetUp`, because the fixed-size screen is the default and one of the cases needs exactly that.

For `ReadKey` I queue 'A', then a resize to 30 rows and 100 columns, then 'B'. The calls should give 65, `Key::ScreenSizeChanged` and 66, which pins the order. Between the second and third call the size must still be 25 by 80 and `sizeAdoptions()` must be 0. This matters because the program may still want to read back what it drew before it lets the old size go. Only after `AdoptNewScreenSize()` should the size be 30 by 100, which also confirms that the fake regards the notice as properly taken.

`isScreenSizeNotice` deserves checks of its own, since its answer depends on two things: the code and whether the screen can change its size. On a resizable screen it must accept `Key::ScreenSizeChanged` and refuse other codes. I choose `Key::None`, `Key::Esc` and `Key::ShiftF3` as ordinary values, and 255 and -254 as the near misses, one with the wrong sign and one next to it in value. On a fixed-size screen the same press still reads as -255, but it must not be recognised as a notice.

`WaitKeystroke` returns bytes instead of a code, so its test looks at both. With a resize to 50 by 132 queued ahead of Esc, the first wait must return character 0 with `platform::kScreenSizeChangedScanCode`, and `keyCodeOf` must turn that into something `isScreenSizeNotice` accepts. The second wait must return Esc, which shows that the notice consumes no key behind it. I queue the notice before calling instead of trying to make it arrive during the wait, because waiting on an empty queue is a misuse in the fake and the outcome would depend on its internals.

Arrival during a poll can be tested safely, because the neighbouring test already relies on `onIdlePoll` and on keys being found by the very poll whose hook pushes them. I let the second idle poll resize the screen. The first `ReadKey` gives 0, the second gives the notice and the third gives 0 again, so the notice is delivered once and does not repeat while the size is still waiting to be adopted.

Several of these tests compare the rows and columns from `GetScreenSize`, which fills two reference parameters. Repeating two variables and two comparisons in each place would bury the point, so I add a small static helper to the fixture. Its drawback is that a failure names a line in the helper instead of the line in the test. GoogleTest still prints the test's name with both values, and I think that is enough here.

I considered testing only `keyCodeOf` and `isScreenSizeNotice` directly, as they are inline functions and need no queue. That would be shorter, but it would not notice a reader that drops the press, reorders it or adopts the size too early. I also keep away from cell contents after a resize, since those probably belong with the tests of the screen services.

The sizes are chosen with one limit in mind: the viewer's row count is never reported below 25, so a shrink to fewer rows would not come back as given. Both test sizes therefore have more than 25 rows and more than 80 columns. The fixture's comment has to mention the notice as well, because it describes what the queue holds, and it should say that the screen starts at a fixed size. The checks already there keep their expectations, and nothing outside the tests needs to change.

@@ -14,8 +14,10 @@
 
 // Puts key presses in the fake keyboard's queue as pairs of character and scan code, then checks
 // what the two readers make of them. ReadKey folds a pair into one number and returns at once,
-// with 0 when nothing waits; WaitKeystroke keeps both bytes. The fixture resets the fakes before
-// each test, so counts of polls and queued keys start afresh.
+// with 0 when nothing waits; WaitKeystroke keeps both bytes. A resized screen puts its notice in
+// the same queue, as character 0 with scan code FFh. The fixture resets the fakes before each
+// test, so counts of polls and queued keys start afresh and the screen has a fixed 25 x 80 cells;
+// a test that resizes it calls useResizableScreen(true) first.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,13 @@
     StartScreen();
   }
   void TearDown() override { StopScreen(); }
+
+  static void expectScreenSize(uint16_t expectedRows, uint16_t expectedColumns) {
+    uint16_t rows = 0, columns = 0;
+    GetScreenSize(rows, columns);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(columns, expectedColumns);
+  }
 };
 
 TEST_F(KeyboardTest, ReadKeyGivesCharacterCodesAndMinusScanCodes) {
@@ -41,6 +50,9 @@
       {13, 0x1C, 13},
       {0xFF, 0, 255},
       {0, 0x84, -132},
+      // The notice of a new screen size, and the character that differs from it only in sign.
+      {0, 0xFF, -255},
+      {0xFF, 0xFF, 255},
       // Grey cursor keys as some clone BIOSes deliver them, and the
       // character E0h typed with Alt and the keypad.
       {0xE0, 0x48, -72},
@@ -72,6 +84,39 @@
   EXPECT_EQ(ReadKey(), 65);
 }
 
+TEST_F(KeyboardTest, ReadKeyGivesTheScreenSizeNoticeInItsTurnAmongTheKeys) {
+  fake::useResizableScreen(true);
+  fake::pushKey('A', 0x1E);
+  fake::resizeScreen(30, 100);
+  fake::pushKey('B', 0x30);
+  EXPECT_EQ(ReadKey(), 65);
+  EXPECT_EQ(ReadKey(), Key::ScreenSizeChanged);
+  // Reading the notice must not adopt the size: the program may still read back what it drew.
+  expectScreenSize(25, 80);
+  EXPECT_EQ(fake::sizeAdoptions(), 0);
+  EXPECT_EQ(ReadKey(), 66);
+  AdoptNewScreenSize();
+  expectScreenSize(30, 100);
+}
+
+TEST_F(KeyboardTest, OtherKeyCodesAreNoScreenSizeNotice) {
+  fake::useResizableScreen(true);
+  EXPECT_TRUE(isScreenSizeNotice(Key::ScreenSizeChanged));
+  // 255 has the wrong sign, -254 is the code next to the notice.
+  const KeyCode others[] = {Key::None, Key::Esc, Key::ShiftF3, 255, -254};
+  for (const KeyCode key : others) {
+    EXPECT_FALSE(isScreenSizeNotice(key)) << key;
+  }
+}
+
+TEST_F(KeyboardTest, AScreenThatKeepsItsSizeRecognisesNoNotice) {
+  // The press still reads as its scan code; it only has no special meaning.
+  fake::pushKey(0, 0xFF);
+  const KeyCode key = ReadKey();
+  EXPECT_EQ(key, -255);
+  EXPECT_FALSE(isScreenSizeNotice(key));
+}
+
 TEST_F(KeyboardTest, WaitKeystrokeDeliversTheKeyPressUnchanged) {
   fake::pushKey(0, 0x53);
   fake::pushKey('a', 0x1E);
@@ -92,6 +137,7 @@
       {0xE0, 0x48, 0},    {0xE0, 0x4D, 0},    {0xE0, 0x47, 0},
       {0xE0, 0x52, 0},    {0xE0, 0x00, 0xE0},  // typed with Alt and the keypad
       {0xE1, 0x48, 0xE1}, {0x00, 0x48, 0},
+      {0x00, 0xFF, 0},  // the notice of a new screen size
   };
   for (const Case& c : cases) {
     fake::pushKey(c.character, c.scanCode);
@@ -99,6 +145,21 @@
     EXPECT_EQ(key.character, c.expectedCharacter) << int(c.character) << "/" << int(c.scanCode);
     EXPECT_EQ(key.scanCode, c.scanCode) << int(c.character) << "/" << int(c.scanCode);
   }
+}
+
+TEST_F(KeyboardTest, WaitKeystrokeEndsWithTheScreenSizeNotice) {
+  fake::useResizableScreen(true);
+  fake::resizeScreen(50, 132);
+  fake::pushKey(27, 1);
+  Keystroke key = WaitKeystroke();
+  EXPECT_EQ(key.character, 0);
+  EXPECT_EQ(key.scanCode, platform::kScreenSizeChangedScanCode);
+  EXPECT_TRUE(isScreenSizeNotice(keyCodeOf(key)));
+  expectScreenSize(25, 80);
+  // The key behind the notice is still there.
+  key = WaitKeystroke();
+  EXPECT_EQ(key.character, 27);
+  EXPECT_EQ(key.scanCode, 1);
 }
 
 TEST_F(KeyboardTest, WaitingWithNoKeyQueuedIsReportedAndEndsWithEsc) {
@@ -120,4 +181,16 @@
   EXPECT_EQ(ReadKey(), 0);
 }
 
+TEST_F(KeyboardTest, TheScreenCanBeResizedWhileTheProgramPolls) {
+  fake::useResizableScreen(true);
+  fake::onIdlePoll([](int polls) {
+    if (polls == 2) fake::resizeScreen(30, 100);
+  });
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), Key::ScreenSizeChanged);
+  // The notice comes once, even though the new size is not adopted yet.
+  EXPECT_EQ(ReadKey(), 0);
+  expectScreenSize(25, 80);
+}
+
 }  // namespace
